A mistake in the table of drawn spaces compiles cleanly today: a repeated space, a space number outside the catalogue, or a non-model row offered to the bubbles and overlays. The build should reject these mistakes, so they never reach a rendered frame.

The rows of DRAWN_SPACES decide what the scene pass reads, but nothing examines them. If somebody adds a second {SPACE_PROPS_C, KIND_SPRITE, false} row, the file still compiles, and each kind-5 prop is then probably submitted twice per frame. A space number that the catalogue does not have also compiles, and such a row most likely draws nothing without any message. The third mistake concerns the offered flag. The condition in front of bubble_place tests row.offered and p.server_id but not row.kind, so a flagged water or sprite row whose space has server ids would be offered like a character.

All of these facts are fixed when the file is compiled, so I check them there, with a constexpr function and a static_assert directly below the table. A runtime check in the walk would repeat the same work every frame and would report the mistake only once the game runs. I could also add a row.kind test to the offering condition, but that would hide a wrong row instead of pointing at it. I therefore leave the condition alone and let its comment say where the restriction to KIND_MODEL comes from.

With the repeated sprite row, the inner loop finds an earlier row whose space is also 5, so drawn_spaces_valid returns false and the build stops. A row {SPACE_WATER, KIND_WATER, true} compiles today, but it now fails because it is offered and its kind is not KIND_MODEL. CATALOGUE_SPACE_COUNT is 13, so a row for space 14 fails the range check, as does space 0, while SPACE_PROPS_D with the value 13 passes. A model row that is not offered stays legal, because the preview model needs exactly that.

The check emits nothing into the walk, so scene_traverse submits the same items for its callers as before. The static_assert acts as its own test on every build, and the existing traversal tests should need no new case. The loops inside a constexpr function need C++14 or later, which the project probably uses already, but that should be confirmed in the build settings.

@@ -39,6 +39,21 @@
     {SPACE_PREVIEW, KIND_MODEL, false},     {SPACE_WATER, KIND_WATER, false},
     {SPACE_PROPS_C, KIND_SPRITE, false},
 };
+constexpr uint32_t DRAWN_SPACE_ROWS = sizeof DRAWN_SPACES / sizeof DRAWN_SPACES[0];
+
+// Checked while compiling: every row names a catalogue space, no space is listed twice (its items
+// would be submitted twice), and only KIND_MODEL rows are offered to the bubbles and overlays.
+constexpr bool drawn_spaces_valid() {
+  for (uint32_t i = 0; i < DRAWN_SPACE_ROWS; i++) {
+    const DrawnSpace& row = DRAWN_SPACES[i];
+    if (row.space < 1 || row.space > CATALOGUE_SPACE_COUNT) return false;
+    if (row.offered && row.kind != KIND_MODEL) return false;
+    for (uint32_t k = 0; k < i; k++)
+      if (DRAWN_SPACES[k].space == row.space) return false;
+  }
+  return true;
+}
+static_assert(drawn_spaces_valid(), "drawn spaces: in the catalogue, listed once, only models offered");
 
 // 0 outside, 1 crossing, 2 wholly inside.
 int classify(const Camera* camera, const Bounds* b) {
@@ -120,7 +135,7 @@
       if (inside == 0) continue;
     }
     // Only flagged rows in a space that has server ids are offered: speech bubbles first, then
-    // overlays.
+    // overlays. The kind is not tested here: drawn_spaces_valid keeps the flag to KIND_MODEL rows.
     if (row.offered && p.server_id) {
       uint32_t id = at<ServerId>(p.server_id, j)->id;
       bubble_place(id);
